The font dialog promises to refuse a size outside 1 .. 1638 points whatever its options, but the tests only try an empty size, and only with fdForceFontExist on. A limit that moved by one, or a size check that depended on that option, would go unnoticed. Please cover sizes on both sides of each limit and the refusal of a size without fdForceFontExist. The refusal of an empty size should also be told apart from the message about an unknown face. Dialogs that start from sizes other than 12 should show them and give them back too.

The contract I want to pin down is in the comment on accept() in FontDialogs.h: a face name that is not listed is refused only with fdForceFontExist, while a size outside 1 .. 1638 points is always refused. The present refusal test touches the size rule once, with an empty text in SizeBox, and then accepts 9. Neither value is near a limit, so the numbers 1 and 1638 are not exercised at all.

The second half of the rule, the word "always", is untested as well. The dialog named free is built with fdScalableOnly, gets an unknown face name and is accepted at once with the size it started with. If accept() checked the size only together with the name, this test would still pass. I therefore want free to go through one size refusal before it is accepted. Its name is not checked without fdForceFontExist, so the size is the only thing that can cause a prompt there.

Prompt counts matter in these checks because Rejected is also the result of a dialog that was never closed. In the refusal test two prompts have been recorded by the time free is built, so a size of 0 must bring the count to exactly 3. That number also shows that accepting 9 just before asked nothing. Afterwards I put 12 back, and the existing expectations about the accepted result and the returned name apply unchanged.

The second prompt of the same test is counted, but its text is not looked at. I do not know the exact wording of the size message from the header, so I prefer not to spell it out. What I can require is that it differs from the first recorded text, which is already compared with the message about the missing face. The face is DejaVu Sans at that point, so a repeated complaint about the name would be wrong and would mislead the user.

For the limits I choose the values next to them: -1, 0 and 1639 must be refused, 1 and 1638 must be accepted. Take 1639: today no check involves it, so a dialog that accepted it would pass the tests, whereas the new case requires Rejected and one recorded prompt. With 1638 the new case requires Accepted, no prompt and a Choice().Size of 1638. Each value gets its own dialog, because a result left over from an earlier accept() would blur the outcome, and SCOPED_TRACE names the size that fails.

The other gap is the starting size. FontDialogStart writes 12 into the TFontChoice, so a dialog that ignored the size it was given and always showed 12 would satisfy the start checks that rely on this helper. An optional size argument after options solves this without touching the existing calls, which keep 12. Tests could instead assign start.Size after the call, as one does for Color, but the argument keeps a loop over sizes to a single construction. Its type is int32_t like TFontChoice::Size, so the braced initialisation does not narrow.

The start cases use 1, 13 and 1638. The two limits show that a valid extreme survives the constructor, and 13 is an ordinary size next to the usual 12. For 13 the SizeBox text must be "13", accept() must succeed without a prompt, and Choice().Size must be 13. I do not claim anything about which sizes the drop-down lists, since the header does not say, and I leave out a start from an invalid size, because the header does not say whether the dialog would show such a value unchanged.

I also leave out texts such as "12.5" or letters, as the contract speaks only of the range and their parsing would be a guess. The typed sizes of the limit cases go through QString::number, so the same integer serves as the input and as the expected value. Only the tests change, and the dialog already documents the behaviour they check. The one part that rests on inference is the difference between the two messages, which probably holds because each concerns a different field.

@@ -24,9 +24,9 @@
 
 // Bold plus underline (1 | 4), red (0x0000FF, with red in the low byte), pitch 1 and character set
 // 204, the Cyrillic one. Tests compare Choice() with these values, so a change here reaches their
-// expectations.
-TFontChoice FontDialogStart(uint32_t options = kAllFontOptions) {
-    TFontChoice start{"Liberation Sans", 12, 1 | 4, 0x0000FF, 1, 204};
+// expectations. The size is 12 points unless a test asks for another.
+TFontChoice FontDialogStart(uint32_t options = kAllFontOptions, int32_t size = 12) {
+    TFontChoice start{"Liberation Sans", size, 1 | 4, 0x0000FF, 1, 204};
     start.Options = options;
     return start;
 }
@@ -134,6 +134,8 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompts.prompter->asked.size(), 2u);
+    // The message is about the size, not the one about the face again.
+    EXPECT_NE(prompts.prompter->asked[1].text, prompts.prompter->asked[0].text);
     dialog.SizeBox()->setCurrentText("9");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -142,9 +144,52 @@
     // Without fdForceFontExist any name is taken.
     TFontDialog free(FontDialogStart(fdScalableOnly));
     free.FaceEdit()->setText("Нет такого шрифта");
+    // The size is checked all the same, and only it can cause the third prompt.
+    free.SizeBox()->setCurrentText("0");
+    free.accept();
+    EXPECT_EQ(free.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.prompter->asked.size(), 3u);
+    free.SizeBox()->setCurrentText("12");
     free.accept();
     EXPECT_EQ(free.result(), QDialog::Accepted);
     EXPECT_EQ(free.Choice().Name, "Нет такого шрифта");
+}
+
+TEST(FontDialogsTest, ASizeFromOneTo1638PointsIsTaken) {
+    test::ScopedPrompter prompts;
+    for (const int size : {-1, 0, 1639}) {
+        SCOPED_TRACE(size);
+        prompts.prompter->asked.clear();
+        TFontDialog dialog(FontDialogStart());
+        dialog.SizeBox()->setCurrentText(QString::number(size));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(prompts.prompter->asked.size(), 1u);
+    }
+    prompts.prompter->asked.clear();
+    // Both limits belong to the range.
+    for (const int size : {1, 1638}) {
+        SCOPED_TRACE(size);
+        TFontDialog dialog(FontDialogStart());
+        dialog.SizeBox()->setCurrentText(QString::number(size));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choice().Size, size);
+    }
+    EXPECT_TRUE(prompts.prompter->asked.empty());
+}
+
+TEST(FontDialogsTest, TheSizeOfTheStartIsShownAndGivenBack) {
+    test::ScopedPrompter prompts;
+    for (const int32_t size : {1, 13, 1638}) {
+        SCOPED_TRACE(size);
+        TFontDialog dialog(FontDialogStart(kAllFontOptions, size));
+        EXPECT_EQ(dialog.SizeBox()->currentText(), QString::number(size));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choice().Size, size);
+    }
+    EXPECT_TRUE(prompts.prompter->asked.empty());
 }
 
 TEST(FontDialogsTest, AFaceTheSystemSubstitutesStartsAsItsSubstitute) {
